When firmware is refused over its signature file, the message list often leaves support guessing. A file that isn't a signature is called just that, whether it is empty, cut short or saved in the wrong encoding. An unknown key is named without the keys the tool carries, and read errors are bare numbers. A size or hash mismatch leaves the reader to compare the figures, a required but missing signature file isn't named, and a file that stops answering gets no line from these checks. Please make these lines explain the cause. What is accepted or refused, the outcomes and the history values must stay the same.

The refusals here already reach the right outcomes; what is weak is the explanation that goes with them. The message list is hidden and serves as a diagnostic log, so its reader is usually someone working out afterwards why a run ended. That person has the text alone, and in several places the code knows more than the text says.

The clearest case is the parse failure. When `ParseFirmwareSignature` returns nothing, `NotGenuine` gets the fixed sentence "it is not a firmware signature file". An empty file, a file that lost its second half in a transfer and a text file saved as UTF-16 all produce that same sentence. Each has a different remedy, and `read.content` still holds the bytes that tell them apart.

I want to derive the explanation from the content after the parse has failed, in a helper that returns text only. The alternative is to have the parser report what it stumbled on, but it returns an optional and its declaration belongs to a header, so that would spread the work beyond this file. A helper that runs only on the failure path also cannot influence which files are accepted, which matters more to me than naming the exact faulty character.

The helper goes from the most general fault to the most specific. It recognises an empty file, then the two UTF-16 byte order marks, then the UTF-8 one, then control bytes other than tab, carriage return and line feed. After that it looks for the five fields that both signature formats share: key, size, sha256, signed and signature. The kind is left out deliberately, because the first format has no kind line and reporting it as missing would mislead whoever reads about such a file.

Take a signature file cut off after its size line. Today the reason is "it is not a firmware signature file". With the new helper, the same words are followed by a colon and "it has no line that starts with "sha256: " or "signed: " or "signature: "", which points at an incomplete copy. For zero bytes the addition is "it is empty". If none of the five fields is present, the file is probably something else entirely, so the line quotes its first line, cut after 60 characters.

The field search puts a line feed in front of the content before looking for a line feed, the name, a colon and a space. That way a file that lost its heading and begins directly with the key line still counts as having a key. It also copes with CRLF, because only the line feed before the name matters. If all five fields are there and the parse still failed, I don't try to guess: the text names the remaining possibilities, namely the first line, the kind, a value, the order or a surplus line.

For an unknown key, `WhyNotValid` now says only that the tool does not carry it. Whether the file comes from another signer or the executable has an unexpected key list can't be told from that. Passing `keys_` in lets the sentence go on with the id and name of each carried key, or say that the tool carries no key. The second case is real, since the carried list is empty when the executable has none or its list does not read. These are public keys' labels, so printing them is harmless. The sentence for a signature that does not match its key stays as it is.

Error numbers appear in two places: the unreadable signature file and the unreadable policy value. `SystemErrorText` already exists among the text helpers, so both can share one small function. Its result ends with a line break and usually a full stop, and both sentences add their own full stop, so I strip those trailing characters. For error 5, the present policy text ends "cannot be read (error 5)."; the new one ends "cannot be read (error 5): Access is denied." on an English system. When the system has no text for a number, just the number in parentheses remains, as now.

The policy error is a `LONG`, while `SystemErrorText` takes a `DWORD`, hence a cast. Registry errors are positive Win32 codes, so the printed number does not change. The system's text comes in the user's language and may therefore differ from the English around it. I accept that, because the number stays in front of it and is what one searches for.

In `CheckBytes`, the mismatch text prints two sizes and two hashes and leaves the comparison to the reader. Suppose the signature states 262144 bytes and the firmware has 200000. Today both numbers are printed and nothing more. Afterwards the same text continues with "this one is 62144 bytes shorter, as a file copied in part is". A larger file is told as longer, and with equal sizes the line says the bytes differ. I compare before subtracting, because the sizes are unsigned and the wrong order would wrap to a huge number.

Two refusals add no line at all here: the signature file that stalls and the firmware whose hash does not arrive in time. Both return `Outcome::kFileStopped` with a path. The outcome may put its own text in the list as well, but that text serves picked files in general, so a line that says which role the file had is still useful. Neither the outcome nor its path changes. The history value stays "not valid" for the stalled signature file, and the firmware case still does not touch it.

When there is no signature file and the policy requires one, the line is currently `policy_.how` alone. The permitted case already has the better sentence, which names the signature file that was looked for and then gives the policy. Both branches can use that sentence. The full path is valuable because a signature file saved under a slightly different name is an easy slip, and the path shows exactly which name was expected. The verdict for permitted unsigned firmware keeps its wording exactly.

I considered giving the extra detail as separate lines. Extending the existing sentences is better, because the reason then stays next to the file it concerns and a refusal does not spread over several entries in the log. It also keeps the present wording at the front of each reason, so a search for the familiar phrase still finds it. A test that compares a complete reason, including its final full stop, would notice the change; whether one does still has to be checked. The comment at the top needs correcting too, because it claims that every refusal passes through `NotGenuine` or `NotForThisUse`, which the missing and stalled cases do not.

Tests should pin the explanations through `CheckSignatureFile` and `CheckBytes`, since the helpers are local to this file. Useful inputs are an empty signature file, one with each byte order mark, one cut after the size line, one that starts directly with its key line, and one with an unrelated first line longer than 60 characters. For the bytes, one shorter, one longer and one altered file of equal size cover the three branches. Each case should also assert the outcome and the history value, to show that only the wording moves. How the parser treats a UTF-8 byte order mark should be confirmed there as well, since the new text for it appears only if the parse fails.

@@ -4,10 +4,16 @@
  * the signature file, checks the signature against the carried keys and the kind of run, and keeps
  * it in signature_ only when all of them fit. CheckBytes then compares the firmware's size and
  * hash with that signature and writes the verdict line, and FitsTheDevice compares the signature's
- * hardware version with the transmitter's. Each refusal goes through NotGenuine or NotForThisUse,
- * which drop signature_, set historyValue_ to "not valid" and add their line.
+ * hardware version with the transmitter's. A refusal over what a signature file says goes through
+ * NotGenuine or NotForThisUse, which drop signature_, set historyValue_ to "not valid" and add
+ * their line. A missing signature file that the policy requires, and a file that stops answering,
+ * are refused where they are found, with a line of their own. The lines say what is wrong in enough
+ * detail to act on; the helpers that word them decide nothing.
  */
 #include "package/firmware_authenticity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/registry.h"
 #include "common/text.h"
@@ -20,12 +26,99 @@
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Olvast\\Vandrel";
 constexpr wchar_t kRequireSignedFirmware[] = L"RequireSignedFirmware";
 
-// Why a signature file that reads is not valid for this tool.
-std::wstring WhyNotValid(SignatureCheck check, const FirmwareSignature& signature) {
+// A first line with more characters than this is told cut.
+constexpr size_t kMaxToldFirstLine = 60;
+
+// The fields that a signature file of either format has; the first format has no kind.
+constexpr const char* kFieldsOfBothFormats[] = {"key", "size", "sha256", "signed", "signature"};
+
+// A Win32 error as the lines tell it: its number, then the system's text where there is one, without
+// the full stop and line break at its end, since the lines end with their own.
+std::wstring ErrorTold(DWORD error) {
+    const std::wstring number = Format(L"(error %lu)", error);
+    std::wstring text = SystemErrorText(error);
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text.empty() ? number : number + L": " + text;
+}
+
+// A firmware without a signature file, and what the policy says to that.
+std::wstring UnsignedTold(const std::wstring& signaturePath, const FirmwarePolicy& policy) {
+    return Format(L"The firmware is not signed: there is no signature file %s. %s", signaturePath.c_str(),
+                  policy.how.c_str());
+}
+
+// The content's first line in quotation marks, cut when it is long.
+std::wstring FirstLineTold(const std::string& content) {
+    std::wstring line = FromUtf8(content.substr(0, content.find_first_of("\r\n")));
+    if (line.size() > kMaxToldFirstLine) line = line.substr(0, kMaxToldFirstLine) + L"...";
+    return L"\"" + line + L"\"";
+}
+
+// Whether a line of content starts with the field's name, a colon and a space.
+bool HasField(const std::string& content, const char* field) {
+    // The line feed put in front lets the first line be found like the others.
+    return ("\n" + content).find(std::string("\n") + field + ": ") != std::string::npos;
+}
+
+// What is wrong with content that ParseFirmwareSignature did not take, from the most general fault to
+// the most specific one.
+std::wstring WhyNotASignatureFile(const std::string& content) {
+    if (content.empty()) return L"it is empty";
+    const auto startsWith = [&content](const char* mark) { return content.rfind(mark, 0) == 0; };
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+        return L"it is saved as UTF-16, and a signature file is UTF-8";
+    if (startsWith("\xEF\xBB\xBF"))
+        return L"it starts with a UTF-8 byte order mark, which a signature file does not have";
+    const bool hasControlBytes = std::any_of(content.begin(), content.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    if (hasControlBytes) return L"it holds bytes that are not text";
+
+    std::wstring missing;
+    size_t missingCount = 0;
+    for (const char* field : kFieldsOfBothFormats) {
+        if (HasField(content, field)) continue;
+        if (missingCount > 0) missing += L" or ";
+        missing += L"\"" + FromUtf8(field) + L": \"";
+        ++missingCount;
+    }
+    // Without any of the fields it is another file altogether, which its first line may identify.
+    if (missingCount == std::size(kFieldsOfBothFormats))
+        return L"it has none of the fields of one, and its first line is " + FirstLineTold(content);
+    if (missingCount > 0) return L"it has no line that starts with " + missing;
+    return L"the fields that both formats have are there, so the fault is in the first line, the kind, a value, "
+           L"the order or a line too many";
+}
+
+// The keys the tool carries, by id and name.
+std::wstring KeysTold(const std::vector<FirmwareKey>& keys) {
+    if (keys.empty()) return L"the tool carries no key";
+    std::wstring told;
+    for (const FirmwareKey& key : keys) {
+        told += told.empty() ? L"the tool carries " : L", ";
+        told += Format(L"\"%s\" (%s)", FromUtf8(key.id).c_str(), key.name.c_str());
+    }
+    return told;
+}
+
+// How a firmware that is not the signed one differs from it.
+std::wstring HowTheFileDiffers(uint64_t signedSize, uint64_t size) {
+    if (size < signedSize)
+        return Format(L"this one is %I64u bytes shorter, as a file copied in part is", signedSize - size);
+    if (size > signedSize) return Format(L"this one is %I64u bytes longer", size - signedSize);
+    return L"the sizes agree and the bytes do not";
+}
+
+// Why a signature file that reads is not valid for this tool, which carries keys.
+std::wstring WhyNotValid(SignatureCheck check, const FirmwareSignature& signature,
+                         const std::vector<FirmwareKey>& keys) {
     // Only kUnknownKey is told as a missing key; every other failing result is told as a signature
     // that does not match its content.
     if (check == SignatureCheck::kUnknownKey)
-        return Format(L"it names the key \"%s\", which this tool does not carry", FromUtf8(signature.keyId).c_str());
+        return Format(L"it names the key \"%s\", which this tool does not carry; %s",
+                      FromUtf8(signature.keyId).c_str(), KeysTold(keys).c_str());
     return Format(L"its signature was not made with the key \"%s\" over what it says", FromUtf8(signature.keyId).c_str());
 }
 
@@ -73,8 +166,8 @@
         // There, but not read: an administrator set something, and a policy meant to be on must not be off.
         policy.required = true;
         policy.how = Format(L"Signed firmware is required on this computer: its policy RequireSignedFirmware is there "
-                            L"but cannot be read (error %ld).",
-                            value.error);
+                            L"but cannot be read %s.",
+                            ErrorTold(static_cast<DWORD>(value.error)).c_str());
         return policy;
     case MachinePolicyValue::State::kFound: break;
     }
@@ -105,23 +198,24 @@
     switch (read.state) {
     case SignatureFileRead::State::kAbsent:
         historyValue_ = L"unsigned";
-        // Without a signature file only the policy decides: when it is required the refusal
-        // carries the policy's line, otherwise the verdict explains why an unsigned file is
-        // allowed.
+        // Without a signature file only the policy decides. The same sentence, which names the file
+        // looked for and the policy, is the refusal's line when a signature is required and the
+        // verdict when it is not.
         if (policy_.required) {
-            lines.AppendLine(policy_.how);
+            lines.AppendLine(UnsignedTold(signaturePath_, policy_));
             return OutcomeWithPath(Outcome::kUnsignedRefused, firmwarePath);
         }
-        verdictLine_ = Format(L"The firmware is not signed: there is no signature file %s. %s", signaturePath_.c_str(),
-                              policy_.how.c_str());
+        verdictLine_ = UnsignedTold(signaturePath_, policy_);
         return std::nullopt;
-    // A stalled signature file is refused with its path and no line here; the history still
-    // records it as not valid.
+    // A stalled signature file is refused as a file that stopped, not as one that is not genuine; the
+    // line says that it was the signature file, and the history records it as not valid.
     case SignatureFileRead::State::kStalled:
         historyValue_ = L"not valid";
+        lines.AppendLine(Format(L"The signature file %s stopped answering while it was opened or read.",
+                                signaturePath_.c_str()));
         return OutcomeWithPath(Outcome::kFileStopped, signaturePath_);
     case SignatureFileRead::State::kUnreadable:
-        return NotGenuine(Format(L"it cannot be read (error %lu)", read.error), lines);
+        return NotGenuine(L"it cannot be read " + ErrorTold(read.error), lines);
     case SignatureFileRead::State::kTooLarge:
         return NotGenuine(Format(L"it is larger than a signature file can be (%I64u bytes)", kMaxSignatureFileBytes),
                           lines);
@@ -130,10 +224,11 @@
     // Parsing comes before the key check, so a file that is not a signature at all is told as such
     // rather than as a bad key.
     std::optional<FirmwareSignature> signature = ParseFirmwareSignature(read.content);
-    if (!signature) return NotGenuine(L"it is not a firmware signature file", lines);
+    if (!signature)
+        return NotGenuine(L"it is not a firmware signature file: " + WhyNotASignatureFile(read.content), lines);
     // CheckSignature is given signer_ to fill; CheckBytes names that signer in the verdict.
     const SignatureCheck check = CheckSignature(*signature, keys_, &signer_);
-    if (check != SignatureCheck::kValid) return NotGenuine(WhyNotValid(check, *signature), lines);
+    if (check != SignatureCheck::kValid) return NotGenuine(WhyNotValid(check, *signature, keys_), lines);
     // Told before the file is unpacked or copied: the maker's signature of another kind of file.
     if (Refusal refusal = FitsTheRun(*signature, run, lines)) return refusal;
     // The signature is kept only after both the key and the run fit, so the later checks see only
@@ -177,13 +272,18 @@
     // nothing to compare, and the bytes pass.
     if (!signature_) return std::nullopt;
     // The firmware stopped answering while it was read.
-    if (state == FileHash::State::kNotInTime) return OutcomeWithPath(Outcome::kFileStopped, firmwarePath_);
+    if (state == FileHash::State::kNotInTime) {
+        lines.AppendLine(Format(L"The firmware %s stopped answering while it was read to check its signature.",
+                                firmwarePath_.c_str()));
+        return OutcomeWithPath(Outcome::kFileStopped, firmwarePath_);
+    }
     if (state != FileHash::State::kDone) return NotGenuine(L"the firmware's bytes could not be read to check it", lines);
     // Both the size and the SHA-256 must match what the signature states.
     if (!SignatureFitsFile(*signature_, size, sha256))
         return NotGenuine(Format(L"it was made for another file (%I64u bytes, SHA-256 %s), not for this one (%I64u "
-                                 L"bytes, SHA-256 %s)",
-                                 signature_->size, signature_->sha256.c_str(), size, sha256.c_str()),
+                                 L"bytes, SHA-256 %s); %s",
+                                 signature_->size, signature_->sha256.c_str(), size, sha256.c_str(),
+                                 HowTheFileDiffers(signature_->size, size).c_str()),
                           lines);
     // historyValue_ becomes the signer's key id only here, once the bytes match.
     historyValue_ = FromUtf8(signer_->id);
